When a word on the zynctl command line is not a known command, the refusal only says so: `zynctl service strat` answers that 'strat' is not a service command and leaves the user to find the right name. Most such words are probably plain typos. Please have the refusal also name the command that was most likely meant when one of the commands accepted at that point is close to the typed word. The same should happen when the mistyped word comes with `--help`. Words that resemble no command should keep today's message, and exit statuses should stay as they are.

Two places turn a leftover word into a message. `refusalOf` handles a line that CLI11 rejects. When the innermost command still needs a subcommand, it returns the word followed by "is not a", the group name and "command". The `--help` path handles a line that asks for help but holds something besides the command, and it returns the word followed by "was not expected". Both quote `left.front()` and stop there, although the parser already holds the names that would have been accepted.

The need shows with `zynctl service strat`. Today the message is "'strat' is not a service command". The `service` group has install, start, stop, reset and query, so `start` is one swap of neighbouring letters away. With the change the message becomes "'strat' is not a service command; did you mean 'start'?". Likewise `zynctl delte --help` now gives "'delte' was not expected", and will give "'delte' was not expected; did you mean 'delete'?".

I want the candidates to come from the CLI11 command object itself, through `get_subcommands` with an empty filter, which returns every registered subcommand and not just the parsed ones. A hand-written list of names here would have to be updated whenever a command family gains a command. Asking the innermost command also gives the right scope: after `service`, the candidates are the service commands, and at the top level they are the top-level commands. A command without subcommands offers no candidates, so a stray word after a leaf command together with `--help` keeps its present message.

For closeness I count typos: a missing, an extra or a replaced letter costs one each, and so does a swap of two neighbours. Counting the swap as one matters, because a plain edit distance charges two for "strat" against "start", although it is a single slip of the fingers. A prefix comparison would be simpler, but it misses errors near the start of a word. The table for this is tiny, since command names are short, so I see no reason to optimise it.

The limit has to depend on the length of the word. Two typos in a short word can turn it into an unrelated command: `stop` typed at the top level is two replacements away from `show`, and suggesting `show` there would mislead. Words under five letters therefore get one typo, and longer words get two. With that rule `zynctl stop` still answers "'stop' is not a command", without a suggestion.

Ties need a defined result. "pet" is one letter from both `get` and `put`. Only a strictly smaller count replaces the current best, so the command registered first wins, which is probably `get`. One name is enough for a hint. The comparison is case-sensitive, so a word typed entirely in capitals is treated as far away. I accept that, because the hint is about typing slips. An empty word causes no trouble either: its distance to a name is the length of that name, which is above the limit for any name of two or more letters.

The suggestion goes at the end of the message, after a semicolon, so the existing wording stays intact as a prefix and anyone matching on it still finds it. When nothing is close, the helper returns an empty string and the message is exactly the present one. Neither helper touches the exit status or runs anything; the suggested command is only named, never executed on the user's behalf. The comment above `refusalOf` describes its wording, so it has to mention the suggestion too. `std::min` over a list needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the `strat` case under `service`, a one-letter omission such as `delte` at the top level, and that same omission with `--help`. They should also check that `zynctl stop` and a word unlike any command get no suggestion, because a wrong hint is worse than none. The exit status belongs in each of these checks, as it must stay 2.

@@ -1,6 +1,8 @@
 // main.cpp - zynctl: the ZYN Service's configuration, exchange data and service control from a
 // shell, over TRVZYN32.dll's public interface. Exit status 0 on success, 1 when the library (or
 // a file) refused, 2 for a command line that is not understood.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,15 +31,50 @@
     return *command;
 }
 
+// How many typing slips lie between two words: one for each letter missing, added or replaced,
+// and one for two neighbours swapped ("strat" for "start").
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`: the subcommand of `group` it probably stands for, or nothing
+// when none is close. A word under five letters is allowed one typo and a longer one two, since
+// two would turn a short word into an unrelated command ("stop" into "show").
+std::string suggestionFor(const CLI::App& group, const std::string& word) {
+    std::size_t tooMany = word.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::App* candidate : group.get_subcommands({})) {
+        const std::size_t typos = typosBetween(word, candidate->get_name());
+        if (typos >= tooMany) continue;
+        tooMany = typos; // only a closer one replaces it
+        nearest = candidate->get_name();
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // What is wrong with a line that CLI11 refused, in the words of the command the user typed:
 // a word where a command of `zynctl` or of a group such as `service` belongs is named as no
-// such command, where CLI11 would only say that a command is missing.
+// such command, where CLI11 would only say that a command is missing, and the command it
+// looks like is suggested.
 std::string refusalOf(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = innermostCommand(app);
     const std::vector<std::string> left = app.remaining(true);
     if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty() && !left.empty()) {
         const std::string group = &command == &app ? "" : command.get_name() + " ";
-        return "'" + left.front() + "' is not a " + group + "command";
+        return "'" + left.front() + "' is not a " + group + "command" + suggestionFor(command, left.front());
     }
     return error.what();
 }
@@ -50,7 +87,7 @@
         return argc == 2 ? std::nullopt : std::optional<std::string>("--version takes no other argument");
     const std::vector<std::string> left = app.remaining(true);
     if (left.empty()) return std::nullopt;
-    return "'" + left.front() + "' was not expected";
+    return "'" + left.front() + "' was not expected" + suggestionFor(innermostCommand(app), left.front());
 }
 
 int usageError(const CLI::App& app, const std::string& message) {
